A locale variable may hold just the name of the character set, as in LC_CTYPE=UTF-8, the form macOS commonly uses. Today such a value is judged not to be UTF-8, so a terminal that takes UTF-8 is treated as one that does not. Such a value should count as UTF-8 in LC_ALL, LC_CTYPE and LANG alike. Results for other locale names and the order of precedence must stay as they are.

`locale_is_utf8` takes the first non-empty value of `lc_all`, `lc_ctype` and `lang`, then looks for a dot in it. If there is no dot, it returns false before any comparison with "utf-8" or "utf8" happens. That rests on the assumption that a character set can only follow a language and territory, as in "de_DE.UTF-8". The assumption fails for LC_CTYPE=UTF-8, where the whole value is the character set. The value can also reach a Linux host, since remote logins often pass the LC_ variables along.

With `lc_ctype` "UTF-8" and `lang` "de_DE.UTF-8", the loop stops at "UTF-8", `find('.')` gives `npos`, and the result is false, although both values name UTF-8. The full screen passes this answer to both its renderer and its decoder, so a wrong one probably affects drawing and keyboard input together. The fix is to treat a name without a dot as a possible character set in its own right. The same inputs then give the codeset "UTF-8", which lowers to "utf-8" and matches, so the result is true.

I do not want to skip a value without a dot and go on to the next variable. That would help the example above, but it would break precedence: LC_ALL=C with LANG=de_DE.UTF-8 would become true, while "C" is meant to decide alone. Searching the value for "utf-8" anywhere is too loose, because it would also match text inside a modifier. Asking the C library for the character set in force is no better. It may answer for "C" when the named locale is not installed, and this function is meant to work on the values passed to it.

The rule about what a single name means fits in a small helper, `names_utf8`, which leaves `locale_is_utf8` with only the choice of variable. The existing order of steps stays: the dot is looked for first, and the modifier is cut from what remains. Names with a dot therefore give the same results as before. A name without a dot still has to equal one of the two spellings once its modifier is cut and its case lowered, so "de_DE" becomes "de_de" and stays false, as does "C". When every variable is unset or empty, the function returns false directly, which is what the default "C" gives now. The comment that explains the "C" case by its missing dot needs new wording, since a missing dot no longer settles the answer.

Tests should pin "UTF-8" and "utf8" alone as true, in each of the three variables. They should also check that LC_ALL=C still wins over a UTF-8 LANG, that LC_ALL=UTF-8 wins over LANG=C, and that "de_DE" and "de_DE.ISO-8859-1" stay false. "de_DE.UTF-8@euro" should stay true, to guard the handling of modifiers.

@@ -27,6 +27,17 @@
 
 bool set_and_not_empty(std::optional<std::string_view> value) {
     return value.has_value() && !value->empty();
+}
+
+// Whether a locale name asks for UTF-8. The character set follows the dot and ends at a modifier:
+// "de_DE.UTF-8@euro". A name without a dot may be the character set alone, as in the
+// LC_CTYPE=UTF-8 of macOS; other names without one, such as "C" or "de_DE", match neither spelling.
+bool names_utf8(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    const std::string name = lower_case(codeset);
+    return name == "utf-8" || name == "utf8";
 }
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -86,22 +97,13 @@
 
 bool locale_is_utf8(std::optional<std::string_view> lc_all, std::optional<std::string_view> lc_ctype,
                     std::optional<std::string_view> lang) {
-    std::string_view locale = "C";
     // The first non-empty value decides alone: LC_ALL=C with LANG=de_DE.UTF-8 stops at "C", which
-    // has no dot, and gives false.
+    // does not name UTF-8, and gives false.
     for (const auto& candidate : {lc_all, lc_ctype, lang}) {
-        if (set_and_not_empty(candidate)) {
-            locale = *candidate;
-            break;
-        }
+        if (set_and_not_empty(candidate)) return names_utf8(*candidate);
     }
-    // The character set follows the dot and ends at a modifier: "de_DE.UTF-8@euro".
-    const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = locale.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
-    const std::string name = lower_case(codeset);
-    return name == "utf-8" || name == "utf8";
+    // With none of them set the locale is "C".
+    return false;
 }
 
 bool addresses_cursor_from_environment() { return addresses_cursor(environment("TERM")); }
